Registration lookups compare driver names exactly, including case, while property, Driver-value and held-name lookups ignore case the way the registry does. A driver registered as "Sample Driver" is therefore treated as unregistered when it is asked for as "SAMPLE DRIVER", although the registry regards both as one name, and the finding rules can then draw the wrong conclusion. Driver names should be accepted in any ASCII case when looking up a registration and when deciding whether a driver is registered in one view or in any of several. A name that matches exactly must still get the record it gets today.

The opening comment already states the inconsistency. Property, Driver-value and held-name lookups fold names through foldRegistryName, but registration lookups match driver names exactly. findRegistration compares registration.driver == driver and returns nullptr when no record has the same bytes. A driver's registration is a registry key and a list entry, and the registry does not distinguish such names by ASCII case, so the exact comparison is stricter than the system it describes.

The effect spreads from findRegistration. isRegistered calls it and returns false when it gets a null pointer, and registeredInAny calls isRegistered for each view and returns false when no view says yes. A difference in case alone therefore looks the same as a missing driver at all three levels.

Many callers pass names from the kDriverNames table, which probably match the stored spelling already. Not every caller does: the settings rule passes file.driver to registeredInAny, and one survey lookup passes a driver variable to findRegistration. Whether those strings can arrive in another case still has to be checked where they are read, but the lookup is the right place to be tolerant, because every caller then gets the same answer for the same name.

Take a view with one record whose driver is "Sample Driver" and whose hasKey is true. Asked for "SAMPLE DRIVER", findRegistration gives nullptr today, and both isRegistered and registeredInAny give false. With the new lookup the exact comparison fails, both names fold to "sample driver", findRegistration returns the record, and the other two functions return true. Asked for "Other Driver", all three answer as they do now: nullptr, false and false.

The shortest solution would be to replace the == with a folded comparison in the existing loop. I don't want that, because it lets an earlier record that differs only in case win over a later one that matches exactly. Suppose "SAMPLE DRIVER" with a key comes first and "Sample Driver" without a key comes second. A request for "Sample Driver" gets the second record today, so isRegistered is false; a single folded loop would pick the first record and turn that into true. The inventory probably never holds two such records for one driver, but keeping today's answer for exact names costs only a second loop.

So the search makes two passes over place.registrations. The first looks for an exact match and returns it, as now. Only if that finds nothing does the second pass compare folded names, returning the first record that agrees. A name that finds a record today finds the same record afterwards, and only lookups that now fail can change their result.

The two passes also keep the common case cheap. foldRegistryName takes its string by value and returns a new one, so each fold works on a copy. A name in the stored spelling is settled by the first pass without any folding. For the second pass, the wanted name stays the same across all records and views, so I keep its folded form in a small WantedDriver object that folds on first use. registeredInAny creates one such object before its loop, and the wanted name is folded at most once however many views there are.

WantedDriver holds a reference to the caller's string and not a copy. That is safe because each of the three functions creates it as a local variable and its driver parameter outlives it. The folded form is a std::optional, so a name that folds to an empty string is still recognised as already folded. The class and its two helper functions go in an unnamed namespace, since nothing outside needs them, and the signatures of findRegistration, isRegistered and registeredInAny stay as they are.

The rule about keys must not loosen along the way. An entry that stands in "ODBC Drivers" without its key does not count as registered, whatever case it is asked for in. I move that check into the shared helper hasKeyFor, so isRegistered and registeredInAny both still require hasKey. findRegistration keeps returning a record without a key, because it reports the record and leaves its state to the caller.

Some limits remain on purpose. Folding covers ASCII case only, as registry names are compared elsewhere in the program, so accented letters that differ in case still count as different, and so do names that differ in spaces. Callers will notice one thing: a driver asked for in another case is now found, so a rule that depends on its absence may stop reporting it. The opening comment has to describe the new matching, because its statement that names match exactly would no longer be true.

Tests should pin down a lookup in another case through each of the three functions, including registeredInAny with the matching record only in the second view. They should also cover a record with hasKey false, which findRegistration returns and isRegistered rejects in either case. The pair of records that differ only in case deserves its own test with the exact match placed second, since that is the case a simpler folded loop would get wrong. An unrelated name should still give nullptr and false.

@@ -2,11 +2,55 @@
  * Provides the lookups the finding rules run against an Inventory: a data source's property, a
  * registration's driver file, a place's record, driver registrations, machine views and the set of
  * names a place holds. Property, Driver-value and held-name lookups fold names through
- * foldRegistryName. Registration lookups match driver names exactly.
+ * foldRegistryName. Registration lookups prefer the record whose driver name matches exactly and
+ * otherwise take the first one whose folded name matches.
  */
 #include "dsn/inventory.h"
 
 namespace dsnconf {
+
+namespace {
+
+// A driver name being looked for. It is folded on first need and then kept, so a search through
+// several views folds it at most once, and an exact match does not fold it at all. It refers to the
+// caller's string, which must outlive it.
+class WantedDriver {
+ public:
+  explicit WantedDriver(const std::string& name) : name_(name) {}
+
+  bool isExactly(const DriverRegistration& registration) const {
+    return registration.driver == name_;
+  }
+
+  // Whether the registry would take both names for the same one.
+  bool isSameName(const DriverRegistration& registration) {
+    if (!folded_) folded_ = foldRegistryName(name_);
+    return foldRegistryName(registration.driver) == *folded_;
+  }
+
+ private:
+  const std::string& name_;
+  std::optional<std::string> folded_;
+};
+
+const DriverRegistration* registrationOf(const PlaceInventory& place, WantedDriver& wanted) {
+  // An exact match wins wherever it stands, even after a record that differs from it only in case.
+  for (const DriverRegistration& registration : place.registrations) {
+    if (wanted.isExactly(registration)) return &registration;
+  }
+  for (const DriverRegistration& registration : place.registrations) {
+    if (wanted.isSameName(registration)) return &registration;
+  }
+  return nullptr;
+}
+
+bool hasKeyFor(const PlaceInventory& place, WantedDriver& wanted) {
+  const DriverRegistration* registration = registrationOf(place, wanted);
+  // An entry listed in "ODBC Drivers" without its key does not count as registered.
+  return registration && registration->hasKey;
+}
+
+}  // namespace
 
 const RegistryValue* FamilyDataSource::property(const char* name) const {
   // The wanted name is folded once. The first property in registry order that matches wins, so any
@@ -37,17 +81,13 @@
 }
 
 const DriverRegistration* findRegistration(const PlaceInventory& place, const std::string& driver) {
-  for (const DriverRegistration& registration : place.registrations) {
-    // The driver name is compared exactly, including case.
-    if (registration.driver == driver) return &registration;
-  }
-  return nullptr;
+  WantedDriver wanted(driver);
+  return registrationOf(place, wanted);
 }
 
 bool isRegistered(const PlaceInventory& place, const std::string& driver) {
-  const DriverRegistration* registration = findRegistration(place, driver);
-  // An entry listed in "ODBC Drivers" without its key does not count as registered.
-  return registration && registration->hasKey;
+  WantedDriver wanted(driver);
+  return hasKeyFor(place, wanted);
 }
 
 std::vector<const PlaceInventory*> machineViews(const Inventory& inventory) {
@@ -68,8 +108,10 @@
 }
 
 bool registeredInAny(const std::vector<const PlaceInventory*>& views, const std::string& driver) {
+  // The views share one wanted name, so it is not folded again for each of them.
+  WantedDriver wanted(driver);
   for (const PlaceInventory* view : views) {
-    if (isRegistered(*view, driver)) return true;
+    if (hasKeyFor(*view, wanted)) return true;
   }
   return false;
 }
